The code that finds where the iOS repair search resumes is harder to read than the rule it implements. It walks the whole ladder, overwriting a start position on the way, and it is a template only because the ladders are arrays of fixed length. State the rule directly, so that a maintainer can check it at a glance. The rung chosen for any input must stay the same.

The rule in `firstThatHolds` is short: find the furthest rung on the ladder that is already used, then return the first later rung whose failure matches the output. The second half reads that way, because it is a `std::find_if` over `holds`. The first half does not. It sets a mutable `from` to `rungs.begin()`, visits every rung, and overwrites `from` with `rung + 1` at each used one. The reader has to work out that the final overwrite wins, and that this is what "furthest" means.

The template parameter is the other distraction. Nothing in the body needs `N`; it is there only so that the function can accept a `std::array` of any length. It also shapes `nextIosRung`, where the conditional has to repeat the whole call, with the same `output`, `target` and `used`, just to switch between `kBuildRungs` and `kLaunchRungs`. A `std::span<const IosRung>` expresses what the function wants, a read-only sequence of rungs. With it, `nextIosRung` can pick the ladder first and make one call. `std::span` needs C++20, which the program already relies on, since `IosBuildTarget` has a defaulted `operator==`.

For the start position I search backwards with `std::find_if` over `rbegin()` and `rend()`, and the first hit is the furthest used rung. Calling `base()` on that reverse iterator gives the forward position just after it, which is exactly where the second search must begin. Looking up the last element of `used` would be shorter, but it would be wrong: the present loop does not depend on the order of `used`, and the existing comment promises as much. `base()` is easy to misread, so the comment should say what it yields at both ends of the ladder.

Take the build ladder with `ModuleHeal` and `RegenerateIos` used. Today `from` moves past `ModuleHeal`, then past `RegenerateIos`, and ends at `DeviceSigning`. The backward search rejects `DeviceSigning`, stops at `RegenerateIos`, and its `base()` is again `DeviceSigning`, so `XcconfigHeal` is still passed over. With an empty `used`, the loop leaves `from` at `begin()`; the backward search reaches `rend()`, whose `base()` is also `begin()`. With `DeviceSigning` used, both forms start at `end()`, the range is empty and the result is `std::nullopt`. A used rung that is not on the chosen ladder matches nothing in either form.

The early return for code 0 and `RunnerExit::Stopped` stays ahead of the choice of ladder, and the signature of `nextIosRung` does not change, so the build and launch callers need no change. The spans refer to the constant ladders, so there is no lifetime concern. The tests already compare `nextIosRung` with an expected rung for a given ladder, code, output and used list. The cases worth pinning there are an empty used list, used rungs given out of ladder order, and the last rung already used; I still have to check that each of them is covered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -38,21 +39,21 @@
     Q_UNREACHABLE();
 }
 
-template <std::size_t N>
-std::optional<IosRung> firstThatHolds(const std::array<IosRung, N> &rungs, const QStringList &output,
+std::optional<IosRung> firstThatHolds(std::span<const IosRung> rungs, const QStringList &output,
                                       const IosBuildTarget &target, const QList<IosRung> &used)
 {
-    // The start moves past the furthest used rung, whatever order `used` is in. On the build
-    // ladder, with ModuleHeal and RegenerateIos used, the search starts at DeviceSigning, and
-    // XcconfigHeal is passed over although it never fired. Once the last rung is used the range is
-    // empty and the answer is none.
-    auto from = rungs.begin();
-    for (auto rung = rungs.begin(); rung != rungs.end(); ++rung) {
-        if (used.contains(*rung))
-            from = rung + 1;
-    }
-    const auto fires = std::find_if(from, rungs.end(), [&](IosRung rung) { return holds(rung, output, target); });
-    return fires == rungs.end() ? std::nullopt : std::optional(*fires);
+    // The search starts just past the furthest used rung, whatever order `used` is in. On the build
+    // ladder, with ModuleHeal and RegenerateIos used, it starts at DeviceSigning, and XcconfigHeal
+    // is passed over although it never fired.
+    const auto furthestUsed =
+        std::find_if(rungs.rbegin(), rungs.rend(), [&](IosRung rung) { return used.contains(rung); });
+    // base() is the position after the rung found: begin() when none is used, end() when the last
+    // one is, which leaves an empty range and the answer none.
+    const auto fires = std::find_if(furthestUsed.base(), rungs.end(),
+                                    [&](IosRung rung) { return holds(rung, output, target); });
+    if (fires == rungs.end())
+        return std::nullopt;
+    return *fires;
 }
 
 } // namespace
@@ -62,8 +63,9 @@
 {
     if (code == 0 || code == RunnerExit::Stopped)
         return std::nullopt;
-    return ladder == IosLadder::Build ? firstThatHolds(kBuildRungs, output, target, used)
-                                      : firstThatHolds(kLaunchRungs, output, target, used);
+    const auto rungs = ladder == IosLadder::Build ? std::span<const IosRung>(kBuildRungs)
+                                                  : std::span<const IosRung>(kLaunchRungs);
+    return firstThatHolds(rungs, output, target, used);
 }
 
 bool looksLikeMissingXcconfig(const QStringList &lines)
